The SFTP round-trip test says the same things several times. The simulate and synchronise steps repeat the same start-and-wait sequence, the upload and the download repeat the same checks on the page and the script, and each mode-test file has its original mode and its expected mode far apart. Whoever changes one copy can easily miss the other. Please state each of these once and keep every check. A refused simulate start should show the reply, as a refused synchronise start does. A missing remote file must still fail its mode check, though later checks may then run.

The repetition in this test is of three kinds, and each of them has a cost when someone changes the scenario. I want to remove all three without weakening a check, because this test logs in to a real sshd and compares what arrives on both sides. The program under test does not change, so each expectation that holds today has to hold afterwards with the same values.

The first kind is in `cycle`. The simulate step posts to `/api/simulate`, expects `ok`, waits on `/api/simulate-result` for `simulated`, expects a non-null answer and takes its `info`. The synchronise step does the same with `/api/synchronize`, `/api/sync-result` and `done`. Only the routes, the start body and the awaited status differ. The body holding just the id is even built twice on neighbouring lines, once inline for the simulate request and once as `idBody`.

The two copies have already drifted apart. When the synchronise start is refused, the failure prints `started`, so the reply is there to read. When the simulate start is refused, the expectation works on a temporary and prints only that a boolean is false. With one shared sequence, both starts print their reply. This is a small gain in diagnosis and does not change what passes.

I therefore add `runToEnd` to the fixture. It takes the start route and its body, the result route and its body, and the status to wait for. It needs two bodies because the synchronise start also carries the selected items, while both result routes are asked with the id alone. It returns the `info` value, or null after a recorded failure. `WaitFor` is documented to return null when its time limit passes, so null is the natural signal to hand on.

`cycle` still needs its own early return after the simulation. `runToEnd` records the failure with `EXPECT_FALSE`, which does not leave any function, and the next thing `cycle` does is `sim.at("failed")`, which would throw on a null value. I keep that return with a shorter comment, and the longer explanation of why `ASSERT` cannot be used moves to the helper. `sim` becomes a value of its own instead of a reference into `simulated`, since the enclosing answer no longer exists in `cycle`.

The second kind is the pair of blocks that follow the upload and the download. Both expect a non-null result, zero `errors`, the page's text, the script's text, and a script time equal to that of `origin/cgi/run.sh`. The two texts are also written out a third time where the origin files are created. If someone changes the script's text in the origin and forgets one of the two comparisons, the test fails for a reason that has nothing to do with SFTP.

I put those five checks in `expectCopied`, which takes the result and the folder holding the copy, and I name the two texts `kPage` and `kScript`. Another possibility is to compare the copy with the origin file read back through `readFile`. I reject it because `readFile` gives an empty string for a file it cannot open, so two missing files would compare equal. Comparing with a fixed text does not have that weakness.

The order inside `expectCopied` matters. `mtime` answers -1 when `stat` fails, so two missing files would appear to have the same time, and its comment says that the tests compare the content first. The helper checks both texts before the time, so that comment stays true. On the upload side the time check now comes before the mode checks. These checks only read, so moving it changes no result.

A fatal assertion inside a helper leaves only the helper. Today, `ASSERT_FALSE(up.is_null())` ends the test body when the upload gives no result, and a plain call to `expectCopied` would let the body carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Because both directions now fail on the same source lines, `SCOPED_TRACE` with the copy's folder says which of them went wrong.

The third kind concerns file modes. `shared.txt`, `tool` and `private.txt` are written in three statements, given their modes in three more, and checked much later against a separate list of names and expected bits. To see that 0666 should become 0644, a reader has to match two distant places by file name. I replace this with one `modeCases` table whose rows hold the name, the content, the origin's mode and the expected remote mode. One loop creates the files and another checks them.

Reading the mode also repeats itself: there is one `stat` call for the script and one in the loop, each followed by a mask with 0777. I add `permissionBits` next to `mtime`, with the same convention of -1 on failure. That value is safe here because it is only compared with a fixed expected mode, which is never negative. The script keeps its own line, since its 0750 comes from the permission set for `sh` and not from its origin's bits.

Take `shared.txt` as an example. Its origin mode is 0666, and a correct upload gives it a remote `st_mode` of 0100644. The present code masks that to 0644 and compares it with `0644u`; the new code gets 0644 from `permissionBits` and compares it with the table's 0644. If the remote file is missing, the present `ASSERT_EQ` sees -1 instead of 0 and ends the test. The new check compares -1 with 0644, fails, and goes on to the next file. The test fails either way, but the new form can report more than one wrong file in a run.

Some things stay as they are on purpose. The size check on `big.bin` applies only to the upload, so it remains in the test body and does not go into the shared helper. The search for leftover temporary names is also untouched. `std::pair` was used only for the old list of names and bits, so I drop `<utility>` with it, while `<vector>` is still needed for the table.

No new test case is needed, because the existing round trip goes through each helper: `runToEnd` twice per direction, `expectCopied` once per direction, and `permissionBits` for four files. What needs care in review is that each old expectation has a counterpart. The five shared checks appear for both folders, the four modes are 0750, 0644, 0755 and 0600, and the download's script time is still compared with the first origin, so it has to survive both transfers.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <regex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "app/crypto.h"
@@ -43,6 +42,17 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : -1;
 }
+
+// The mode without the file type bits: 0100750 gives 0750. Answers -1 when stat fails, which
+// equals no expected mode.
+int permissionBits(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The contents of index.html and cgi/run.sh, the same in the origin and in every copy.
+constexpr char kPage[] = "<p>home</p>";
+constexpr char kScript[] = "#!/bin/sh\necho hi\n";
 
 using testing::Program;
 
@@ -85,14 +95,11 @@
     EXPECT_TRUE(saved.at("ok").as_bool()) << saved;
     // The later requests use the id from the reply, not the "tmp-1" that was sent.
     const std::string id(saved.at("project").at("id").as_string());
-    EXPECT_TRUE(p.PostJson("/api/simulate", R"({"id":)" + JsonString(id) + "}").at("ok").as_bool());
     const std::string idBody = R"({"id":)" + JsonString(id) + "}";
-    bj::value simulated = p.WaitFor("/api/simulate-result", idBody, "simulated");
-    EXPECT_FALSE(simulated.is_null()) << p.Log();
-    // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value.
-    // Without this return, at() on the null value would throw.
-    if (simulated.is_null()) return nullptr;
-    const bj::value& sim = simulated.at("info");
+    const bj::value sim =
+        runToEnd(p, "/api/simulate", idBody, "/api/simulate-result", idBody, "simulated");
+    // The failure is already recorded; at() on the null value would throw.
+    if (sim.is_null()) return nullptr;
     EXPECT_FALSE(sim.at("failed").as_bool()) << sim;
     bj::array items;
     for (const auto& item : sim.at("items").as_array()) {
@@ -104,12 +111,33 @@
     // An empty selection would let the run end without errors and without copying, so it counts as
     // a failure here.
     EXPECT_FALSE(items.empty()) << sim;
-    bj::value started = p.PostJson("/api/synchronize", R"({"id":)" + JsonString(id) + R"(,"items":)" +
-                                                       bj::serialize(items) + "}");
+    const std::string syncBody =
+        R"({"id":)" + JsonString(id) + R"(,"items":)" + bj::serialize(items) + "}";
+    return runToEnd(p, "/api/synchronize", syncBody, "/api/sync-result", idBody, "done");
+  }
+
+  // Starts a run and waits until it has `status`; its "info", or null (and a test failure) when
+  // the time runs out first.
+  bj::value runToEnd(Program& p, const std::string& startRoute, const std::string& startBody,
+                     const std::string& resultRoute, const std::string& resultBody,
+                     const std::string& status) {
+    bj::value started = p.PostJson(startRoute, startBody);
     EXPECT_TRUE(started.at("ok").as_bool()) << started;
-    bj::value done = p.WaitFor("/api/sync-result", idBody, "done");
-    EXPECT_FALSE(done.is_null()) << p.Log();
-    return done.is_null() ? done : done.at("info");
+    bj::value ended = p.WaitFor(resultRoute, resultBody, status);
+    // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value.
+    EXPECT_FALSE(ended.is_null()) << p.Log();
+    return ended.is_null() ? ended : ended.at("info");
+  }
+
+  // Checks a sync result and the page and script it left in `copy`. The script's time is compared
+  // with the first origin's, whichever side the run read from.
+  void expectCopied(const bj::value& result, const fs::path& copy) const {
+    SCOPED_TRACE(copy.string());
+    ASSERT_FALSE(result.is_null());
+    EXPECT_EQ(result.at("stats").at("errors"), 0) << result;
+    EXPECT_EQ(readFile(copy / "index.html"), kPage);
+    EXPECT_EQ(readFile(copy / "cgi/run.sh"), kScript);
+    EXPECT_EQ(mtime(copy / "cgi/run.sh"), mtime(dir / "origin/cgi/run.sh"));
   }
 
   testing::TempDir dir;
@@ -118,18 +146,27 @@
 };
 
 TEST_F(SftpSyncTest, LocalToSftpAndBack) {
-  dir.WriteFile("origin/index.html", "<p>home</p>");
-  dir.WriteFile("origin/cgi/run.sh", "#!/bin/sh\necho hi\n");
+  dir.WriteFile("origin/index.html", kPage);
+  dir.WriteFile("origin/cgi/run.sh", kScript);
   // 3 << 20 is 3,145,728 bytes.
   dir.WriteFile("origin/big.bin", std::string(3 << 20, 'b'));
   // Without a permission, a new remote file takes its origin's bits, never group- or
   // world-writable.
-  dir.WriteFile("origin/shared.txt", "group-writable here");
-  dir.WriteFile("origin/tool", "#!/bin/sh\n");
-  dir.WriteFile("origin/private.txt", "mine");
-  fs::permissions(dir / "origin/shared.txt", fs::perms(0666));
-  fs::permissions(dir / "origin/tool", fs::perms(0777));
-  fs::permissions(dir / "origin/private.txt", fs::perms(0600));
+  struct ModeCase {
+    std::string name;
+    std::string content;
+    int originBits;
+    int remoteBits;
+  };
+  const std::vector<ModeCase> modeCases = {
+      {"shared.txt", "group-writable here", 0666, 0644},
+      {"tool", "#!/bin/sh\n", 0777, 0755},
+      {"private.txt", "mine", 0600, 0600},
+  };
+  for (const ModeCase& c : modeCases) {
+    dir.WriteFile("origin/" + c.name, c.content);
+    fs::permissions(dir / ("origin/" + c.name), fs::perms(c.originBits));
+  }
   const auto when = fs::file_time_type::clock::now() - 48h;
   fs::last_write_time(dir / "origin/cgi/run.sh", when);
   // The temporary stream closes at the end of this statement. The time has to be set after that,
@@ -145,23 +182,13 @@
   // get no such rule.
   ASSERT_TRUE(p.PostJson("/api/permission", R"({"ext":"sh","perm":"rwxr-x---"})").at("ok").as_bool());
   bj::value up = cycle(p, "Upload", testing::LocalSide(dir / "origin"), sftpSide(remote));
-  ASSERT_FALSE(up.is_null());
-  EXPECT_EQ(up.at("stats").at("errors"), 0) << up;
-  EXPECT_EQ(readFile(remote / "index.html"), "<p>home</p>");
-  EXPECT_EQ(readFile(remote / "cgi/run.sh"), "#!/bin/sh\necho hi\n");
+  ASSERT_NO_FATAL_FAILURE(expectCopied(up, remote));
   EXPECT_EQ(fs::file_size(remote / "big.bin"), 3u << 20);
-  struct stat st {};
-  ASSERT_EQ(::stat((remote / "cgi/run.sh").c_str(), &st), 0);
-  // The mask drops the file type bits: 0100750 & 0777 is 0750.
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
-  // The group and world write bits go and the rest stays: 0666 becomes 0644, 0777 becomes 0755,
-  // and 0600 is unchanged.
-  for (const auto& [name, bits] : std::vector<std::pair<std::string, unsigned>>{
-           {"shared.txt", 0644u}, {"tool", 0755u}, {"private.txt", 0600u}}) {
-    ASSERT_EQ(::stat((remote / name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 0777, bits) << name;
-  }
-  EXPECT_EQ(mtime(remote / "cgi/run.sh"), mtime(dir / "origin/cgi/run.sh"));
+  EXPECT_EQ(permissionBits(remote / "cgi/run.sh"), 0750);
+  // The group and world write bits go and the rest stays.
+  for (const ModeCase& c : modeCases) {
+    EXPECT_EQ(permissionBits(remote / c.name), c.remoteBits) << c.name;
+  }
   // No temporary name may be left at any depth once the run is done.
   for (const auto& e : fs::recursive_directory_iterator(remote)) {
     EXPECT_EQ(e.path().filename().string().find(".quorvane-"), std::string::npos) << e.path();
@@ -170,13 +197,9 @@
   // Back from the server into an empty local folder.
   fs::create_directories(dir / "back");
   bj::value down = cycle(p, "Download", sftpSide(remote), testing::LocalSide(dir / "back"));
-  ASSERT_FALSE(down.is_null());
-  EXPECT_EQ(down.at("stats").at("errors"), 0) << down;
-  EXPECT_EQ(readFile(dir / "back/index.html"), "<p>home</p>");
-  EXPECT_EQ(readFile(dir / "back/cgi/run.sh"), "#!/bin/sh\necho hi\n");
-  // Compared with the first origin, not with the server's copy, so the time must have survived
-  // both transfers.
-  EXPECT_EQ(mtime(dir / "back/cgi/run.sh"), mtime(dir / "origin/cgi/run.sh"));
+  // Compared with the first origin, not with the server's copy, so the script's time must have
+  // survived both transfers.
+  ASSERT_NO_FATAL_FAILURE(expectCopied(down, dir / "back"));
 
   // The server was recorded as a known host, and what the pool learnt about SCP is saved
   // with the projects.
